The ledger benchmark always measures 2024, and it picks its goods item by counting lines over the whole set. When PELVAN_BENCH_SET names a set whose bills lie in other years, it times a ledger with no bill lines and still prints a ratio. Let PELVAN_BENCH_LEDGER_YEAR choose the year, with 2024 when it is unset or empty. The item should be the one with the most lines in that year's ledger, for 2024 too. The printed item line should name the year. A value that is not a year from 1900 to 2999, or a year without ledger lines, should end the run with a message and a failure.

The year 2024 is fixed in two places that have to agree. The reference SQL sums the opening with `< '2024-01-01'` and reads the lines from `>= '2024-01-01' AND h.fdate < '2025-01-01'`. The window gets an `ItemQuery` from `QDate(2024, 1, 1)` to `QDate(2024, 12, 31)`. That suits the generated set, which the file comment describes as an opening over 2023 and lines of 2024. However, `BenchSet` can also copy a set named by PELVAN_BENCH_SET, and nothing ties such a set to 2024.

On a set whose bills end in 2022, both sides still run. The opening half of the reference is an aggregate, so it always gives one row, and `bareQuery` has something to read. The 2024 half gives none. The window side probably builds only its opening and total rows. The benchmark then prints a ratio for a ledger without a single bill line, and nothing warns the person reading it.

Making the year selectable is not enough, because `busiestItem` ignores dates altogether. It counts every row of `icstockbillentry`, including lines of cancelled bills and of kinds that the reference leaves out through `stockKinds`. The item it returns may therefore have few or no lines in the year being measured. The item has to be chosen by the same conditions as the ledger lines: bills not cancelled, kinds in `stockKinds`, and dates within the year.

Take a set where item A has 60 counted lines in 2021 and 5 in 2022, while item B has 40 in 2022 and none elsewhere. The present query picks A with 65 lines, and the reference then looks for its lines in 2024 and finds none. With PELVAN_BENCH_LEDGER_YEAR set to 2022, the range becomes `>= '2022-01-01' AND h.fdate < '2023-01-01'`. B wins with 40 lines against 5, and the opening is summed with `< '2022-01-01'`. With the variable unset, the year is 2024 and no item qualifies, so the run stops with a message instead of printing a ratio.

I considered taking the year of the latest bill in the set. That needs no setting, but a named set may well stop a few weeks into its last year, and the benchmark would then time a nearly empty ledger. It also gives no way to compare two years of one set. An environment variable fits because the set itself is already chosen by one. I give it a name of its own for the ledger, since the year matters to this command and other benchmarks should not appear to obey it.

The value goes into SQL text and into `QDate`, so I read it as an integer and accept only 1900 to 2999. That guarantees four digits in the date literals, including the following year in the upper bound, which is 3000 at most. For example, `20x2` fails to parse and `22` falls outside the range, and both are reported with the text that was given. An empty value counts as unset, which is what a shell script that clears the variable would expect. The check comes before `BenchSet` is constructed, because generating or copying a large set only to reject a mistyped year would waste time.

The year's date conditions become two strings, `beforeYear` and `inYear`, built once in `runLedger`. `inYear` serves both the item query and the reference, and `stockKinds` moves up so that the item query can use it as well. This way the item cannot be chosen by one rule and measured by another. The extra join in the item query costs something, but that query runs before the timed bodies, so it does not affect the ratio. When no line matches, `id` stays 0, and I test that rather than the item's code.

There is one visible consequence for the default run. With 2024 the dates are exactly those used today, but the item may differ, because lines of 2023 no longer count towards the choice. Figures taken before and after should therefore be compared only when the printed item code is the same. I also put the year into that printed line, so that saved output tells which ledger was timed.

A check should pin down three things. Without the variable, the range strings must equal the present literals and the window must still get January 1 to December 31, 2024. With 2023 on the generated set, the item line must name 2023 and the chosen item must have the most counted lines of that year. Finally, `20x2` must return 1 before any set is made, and a year without matching lines must return 1 before anything is timed.

@@ -1,7 +1,9 @@
-// ledger: 库存台账 of the busiest goods item over 2024 on a 10 k goods / 1 M line set (its
-// opening over 2023, its lines of 2024), query and fill of its window; the reference is the same
-// work in bare SQL: the item's opening as the opening rule sums it and its lines of 2024, in one
-// statement, every value read. Goal: under 20 ms and a ratio of at most 2.
+// ledger: 库存台账 of one year, for the goods item with the most lines in it, on a 10 k goods /
+// 1 M line set (its opening over the time before, its lines of the year), query and fill of its
+// window; the reference is the same work in bare SQL: the item's opening as the opening rule
+// sums it and its lines of the year, in one statement, every value read. The year is 2024 (the
+// generated set's second), or the one PELVAN_BENCH_LEDGER_YEAR gives, for a named set whose
+// bills lie in other years. Goal: under 20 ms and a ratio of at most 2.
 #include "BareDb.h"
 #include "BenchCommand.h"
 #include "BenchSet.h"
@@ -15,17 +17,38 @@
 #include "platform/db/SetName.h"
 #include "platform/ui/grid/FlexGrid.h"
 
+#include <QtGlobal>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-QString busiestItem(const QString& path, qint64* id)
+// The year to measure: what PELVAN_BENCH_LEDGER_YEAR gives, or 2024 without it; 0 when its
+// value is not a year, which has been printed.
+int ledgerYear()
+{
+    const QString text = qEnvironmentVariable("PELVAN_BENCH_LEDGER_YEAR");
+    if (text.isEmpty())
+        return 2024;
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (ok && year >= 1900 && year <= 2999)
+        return year;
+    std::fprintf(stderr, "PELVAN_BENCH_LEDGER_YEAR is not a year from 1900 to 2999: %s\n", text.toUtf8().constData());
+    return 0;
+}
+
+// The item with the most lines of bills of `kinds`, not cancelled, whose date meets `dates`;
+// `id` stays as it is when there is none.
+QString busiestItem(const QString& path, const QString& kinds, const QString& dates, qint64* id)
 {
     const db::ConnectionPtr connection = db::Connection::open(path);
     QString code;
-    connection->forEachRow(QStringLiteral("SELECT e.fitemid, i.fnumber FROM icstockbillentry AS e JOIN icitem AS i ON i.fitemid = e.fitemid "
-                                          "GROUP BY e.fitemid, i.fnumber ORDER BY count(*) DESC, e.fitemid LIMIT 1"),
+    connection->forEachRow(QStringLiteral("SELECT e.fitemid, i.fnumber FROM icstockbillentry AS e "
+                                          "JOIN icstockbill AS h ON h.finterid = e.finterid JOIN icitem AS i ON i.fitemid = e.fitemid "
+                                          "WHERE h.fcancellation = 0 AND h.ftrantype IN (%1) AND h.fdate %2 "
+                                          "GROUP BY e.fitemid, i.fnumber ORDER BY count(*) DESC, e.fitemid LIMIT 1")
+                               .arg(kinds, dates),
                            {}, [&](const db::RowView& row) {
                                *id = row.integer(0);
                                code = row.text(1);
@@ -35,19 +58,28 @@
 
 int runLedger()
 {
+    const int year = ledgerYear();
+    if (year == 0)
+        return 1;
     const BenchSet set(QStringLiteral("ledger"), GenerateOptions{10000, 100000, 10, 1});
     const QString path = set.name();
     if (path.isEmpty())
         return 1;
+    const QString stockKinds = OpeningRule::kindList(billkinds::issuedKinds(1) + billkinds::issuedKinds(-1));
+    const QString beforeYear = QStringLiteral("< '%1-01-01'").arg(year);
+    const QString inYear = QStringLiteral(">= '%1-01-01' AND h.fdate < '%2-01-01'").arg(year).arg(year + 1);
     qint64 id = 0;
-    const QString code = busiestItem(path, &id);
+    const QString code = busiestItem(path, stockKinds, inYear, &id);
+    if (id == 0) {
+        std::fprintf(stderr, "ledger: the set has no ledger lines in %d\n", year);
+        return 1;
+    }
     // One item's lines are found through the lines' item index first: SQLite keeps a CROSS
     // JOIN in its written order, where a plain join may start from the bills' date index and
     // read every bill before the range; the server plans the order itself.
     const QString lines = QStringLiteral("FROM icstockbillentry AS e %1 icstockbill AS h ON h.finterid = e.finterid "
                                          "WHERE e.fitemid = %2 AND h.fcancellation = 0 AND h.ftrantype IN (%3) AND h.fdate %4 ")
                               .arg(db::SetName::isServer(path) ? QStringLiteral("JOIN") : QStringLiteral("CROSS JOIN"));
-    const QString stockKinds = OpeningRule::kindList(billkinds::issuedKinds(1) + billkinds::issuedKinds(-1));
     const QByteArray raw =
         (QStringLiteral("SELECT 0, NULL, NULL, NULL, NULL, coalesce(sum(m.q), 0), coalesce(sum(m.a), 0), NULL FROM ("
                         "SELECT bal.fqty AS q, bal.famount AS a FROM tblStockBal AS bal WHERE bal.fitemid = %1 AND %2 "
@@ -55,10 +87,10 @@
                         "UNION ALL SELECT -e.fqty, -e.famount %4) AS m ")
              .arg(id)
              .arg(OpeningRule::countedBalance(QStringLiteral("bal")),
-                  lines.arg(id).arg(OpeningRule::kindList(billkinds::issuedKinds(1)), QStringLiteral("< '2024-01-01'")),
-                  lines.arg(id).arg(OpeningRule::kindList(billkinds::issuedKinds(-1)), QStringLiteral("< '2024-01-01'")))
+                  lines.arg(id).arg(OpeningRule::kindList(billkinds::issuedKinds(1)), beforeYear),
+                  lines.arg(id).arg(OpeningRule::kindList(billkinds::issuedKinds(-1)), beforeYear))
          + QStringLiteral("UNION ALL SELECT 1, h.finterid, h.fdate, h.ftrantype, h.fbillno, e.fqty, e.famount, e.fMemory ")
-         + lines.arg(id).arg(stockKinds, QStringLiteral(">= '2024-01-01' AND h.fdate < '2025-01-01'"))
+         + lines.arg(id).arg(stockKinds, inYear)
          + QStringLiteral("ORDER BY 1, 3, 4, 5"))
             .toUtf8();
     // The window is opened on the item once; each timed run builds and shows its ledger again.
@@ -68,9 +100,9 @@
             window = std::make_unique<frmGoodsDetailByItemResult>();
             window->resize(1200, 700);
             window->show();
-            if (!window->run(stockledger::ItemQuery{code, code, false, QDate(2024, 1, 1), QDate(2024, 12, 31)}))
+            if (!window->run(stockledger::ItemQuery{code, code, false, QDate(year, 1, 1), QDate(year, 12, 31)}))
                 throw std::runtime_error("the ledger did not build");
-            std::printf("item %s: %d rows\n", code.toUtf8().constData(), window->vsf1->rowCount());
+            std::printf("item %s in %d: %d rows\n", code.toUtf8().constData(), year, window->vsf1->rowCount());
         }
         if (!window->showItem(0))
             throw std::runtime_error("the ledger did not build");
